Recording an outcome on a node that sits a few levels below its check is more expensive than it should be. Even a climb of two or three parents goes through the model's shortcut table, and it leaves an entry there for each node on the way, including nodes whose parent is already the check. With millions of nodes, that costs memory and time for very little gain. Outcomes a short way below their check should be recorded without adding table entries, while deep chains must stay cheap however many outcomes name them. Statuses and counts must not change.

An outcome on a node that is not a check has to find the nearest check above that node. check_above_node handles two cases cheaply: the parent is the check, or the node is the one that the previous climb started from. Everything else goes to climb, which calls m.check_above.find for the node it stands on at each step. When it arrives, it writes an entry for every node in m.climbed and then one more for n, the last node.

The table exists for deep chains, where walking all the parents for each outcome would make the total work quadratic. For a short climb it gains nothing. A parent step reads one node, and the climb has to read that node anyway to look at its type. A shortcut adds a hash and a probe per step, then a hash and a write for each entry. The table never removes anything, so those entries stay as long as the model does.

Take a check K with three non-check nodes in a chain below it: A under K, B under A and C under B. The first outcome on C currently makes three lookups, finds no shortcut, and follows C to B to A to K. It then stores three entries, for C, B and A, all leading to K. The entry for A says exactly what A->parent already says. The outcome is counted on K, which is correct, but three parent reads would have given the same answer.

So I want a short climb by parents first, and the shortcuts only when it does not arrive. climb_parents looks at no more than kParentSteps nodes above the start. It returns the check if it meets one. It returns two nulls if the tree ends first, and otherwise the last node it looked at, as the place to go on from. For C it looks at B, A and K and returns K, and the table is not touched at all.

The bound is what keeps deep chains cheap. Dropping the table and always walking parents would be simpler, but then a chain of many thousand nodes, each named by an outcome, is walked almost in full every time. With the bound, each outcome pays for at most eight parent reads before the shortcuts take over. I choose 8 because the distance from a node to its check is probably well below that in ordinary drivers. The exact value is a judgement that still has to be measured on a large trace, and nothing but cost depends on it.

The shortcut climb starts from the node where the parent climb stopped, not from the original node. Suppose twenty non-check nodes N1 to N20 hang below K, with N1 as its child. Today the first outcome on N20 stores twenty entries. In the new version, climb_parents looks at N19 down to N12, and climb_shortcuts goes on from N12. It passes N12 to N2, stops at N1 because its parent is K, and stores eleven entries. A later outcome on N19 looks at eight parents, lands on N11 and reaches K with one lookup. Restarting from N20 would repeat eight steps and store entries that are not needed.

The entry for the last node can go altogether. When the loop ends at n with a check above it, up came either from a shortcut that n already has or from n->parent. In the first case the write stores the value that is already there, and in the second it copies the parent pointer. When there is nothing above n, to is n itself and the present code writes nothing either. For the nodes in m.climbed there is one similar case: in a tree without a check, the node just below the topmost one would get a shortcut equal to its parent, so I skip the write when passed->parent is to. A missing entry is harmless, because the loop falls back to the parent.

Type changes need some thought, because a method's parent can become a Stub and so stop being a check. climb_parents reads the types as it goes and keeps nothing, so it cannot return an outdated check. In the shortcut climb, an entry that leads to a former check is still safe to follow: that node is no longer a check, so the loop passes it and goes on upwards. The new entries obey the same rule as before, with no check strictly between a node and its target.

I keep last_climb in front of both climbs. The TDF often names one line many times running, and for a deep node the remembered answer saves eight parent reads and a lookup each time. The test that discards an answer whose check has changed type stays as it is. A null answer also remains valid, since types never enter the check set.

I rename climb to climb_shortcuts, because there are now two climbs and a bare name would mislead. It stays out of line for the reason its comment gives, and the small parent loop brings no table code into check_above_node. The comments on both functions have to describe the new order, since an outcome that misses the two cheap cases no longer implies use of the table.

Nothing changes for callers, so a test should compare results around the bound. It should record outcomes on non-check nodes one, two, eight, nine and twenty levels below a check, then expect the counts on that check and on no other. The same depths in a tree without any check should count nothing. A last case should record at nine levels or more, turn the nearest check into a Stub, record on the same node again, and expect the second outcome on the next check above.

@@ -51,23 +51,50 @@
 }
 
 namespace {
-// The nearest check above `node`. The climb goes by the shortcuts the model
-// keeps (else by parents) and leaves a shortcut on every node it passed, so a
-// chain is climbed once however many outcomes name nodes in it. Types only
+// How many nodes a climb looks at by parents alone before it turns to the
+// shortcuts. A parent costs one read of a node that is needed anyway; a
+// shortcut costs table probes and an entry that stays as long as the model.
+// The bound keeps a deep chain from being walked in full for every outcome.
+constexpr int kParentSteps = 8;
+
+// What a climb by parents alone came to.
+struct ParentClimb {
+  TraceNode* check;  // the nearest check, null when none was met
+  TraceNode* rest;   // the node to climb on from, null when the climb is over
+};
+
+// Looks for the nearest check among the first kParentSteps nodes above `node`.
+// It reads the types as they are now and leaves nothing behind.
+ParentClimb climb_parents(const TraceNode* node) {
+  TraceNode* up = node->parent;
+  for (int step = 1; up && !type_is_check(up->type); ++step) {
+    if (step == kParentSteps) return {nullptr, up};
+    up = up->parent;
+  }
+  return {up, nullptr};
+}
+
+// The nearest check above `node`, for chains too deep for climb_parents. The
+// climb goes by the shortcuts the model keeps (else by parents) and leaves a
+// shortcut on the nodes it passed wherever that skips any node, so a chain is
+// climbed once however many outcomes name nodes in it. Types only
 // ever leave the check set (a method's parent becoming a Stub), so nothing
 // between a node and its shortcut can have become a check. Kept out of line:
 // inlined, its table code gave every outcome a large stack frame to set up.
-__attribute__((noinline)) TraceNode* climb(TraceModel& m, TraceNode* node) {
+__attribute__((noinline)) TraceNode* climb_shortcuts(TraceModel& m, TraceNode* node) {
   m.climbed.clear();
   TraceNode* n = node;
   for (;;) {
     TraceNode* const* shortcut = m.check_above.find(n);
     TraceNode* up = shortcut ? *shortcut : n->parent;
     if (!up || type_is_check(up->type)) {
-      // Every node passed now leads to the check, or to the topmost node.
+      // Every node passed now leads to the check, or to the topmost node. One
+      // whose parent is that node needs no shortcut, and `n` needs no new one:
+      // its parent or the shortcut it has leads there already.
       TraceNode* to = up ? up : n;
-      for (TraceNode* passed : m.climbed) m.check_above.insert(passed) = to;
-      if (n != to) m.check_above.insert(n) = to;
+      for (TraceNode* passed : m.climbed) {
+        if (passed->parent != to) m.check_above.insert(passed) = to;
+      }
       return up;
     }
     m.climbed.push_back(n);
@@ -78,13 +105,16 @@
 // The nearest check above `node`, which is no check itself (an outcome on a
 // check is recorded inline, see tree.h). Most outcomes here name a check's
 // child or the node the outcome before named (the TDF often names one line
-// many times running): those need no table.
+// many times running): those need no climb. The others climb by parents first,
+// and only a node deeper than kParentSteps below its check, or below the top
+// of a tree without one, goes on to the table.
 TraceNode* check_above_node(TraceNode* node) {
   if (!node->parent || type_is_check(node->parent->type)) return node->parent;
   TraceModel& m = model();
   auto& last = m.last_climb;
   if (node != last.from || (last.check && !type_is_check(last.check->type))) {
-    last = {node, climb(m, node)};
+    const ParentClimb reached = climb_parents(node);
+    last = {node, reached.rest ? climb_shortcuts(m, reached.rest) : reached.check};
   }
   return last.check;
 }
